The tests for damaged screen images try each kind of damage on just one of the two image files, so a truncated start-up image or an empty menu image goes unchecked. They also skip the boundaries: a header one byte short, a header with nothing after it, and an image that lacks its last byte. Please check every listed damage on both files, including those lengths. Also check that a failed run leaves the same set of file names in the folder, and pin down exactly where an image placed near or past the screen's end stops being drawn.

The table in `EachDamageIsReportedWithTheFileAndWhatIsWrong` ties each kind of damage to one file name. `data1.dat` is tried empty and without its marker. `data2.dat` is tried with three bytes, with too few screen bytes, and as a text file. That covers five of the ten possible combinations, and the choice of file looks arbitrary, because none of these damages is peculiar to one image.

The gap matters because the two images are probably read at different moments of a run: the start-up image first, the menu image once the key `x` has been taken. The error line has to name the right file in both situations. If the menu image were ever loaded by a slightly different route, an empty `data2.dat` could end with the wrong number or the wrong name, and the present table would still pass.

The lengths are also far from the edges. Three bytes is well inside the header, and 1234 of 4000 screen bytes is well inside the cell data. A comparison that is off by one gives the right answer for both. The lengths that tell the two messages apart are six bytes, which is one short of a header, and seven, which is a whole header with no cells behind it. An image with 3999 of its 4000 bytes is the closest a damaged file can come to a good one.

I take the file name out of the table and make it the parameter of the test. The alternative is a second loop around the present one, but that indents the whole body once more and puts both images into a single test result. With `WithParamInterface`, the start-up image and the menu image pass or fail separately. I use `std::string` rather than `const char*` as the parameter type, because GoogleTest prints a character pointer together with its address, which makes a poor label.

The truncated cases are easier to trust when they come from one good image. I therefore build `wholeImage` once and cut it with `substr`. `wholeImage.substr(0, 3)` gives the same three bytes, 0xFD, 0x00 and 0xB8, that the table spells out today, and `substr(0, 7 + 1234)` equals the present image with 1234 screen bytes. All five existing damages stay, each still with its number and message, and each now runs on both files. The three message texts become named strings without the file name, and the expectation puts the parameter in front of them.

Take a menu image of six bytes as an example. Under the present lines no run ever sees one. Under the new lines the run has to end with `error 62: data2.dat: the screen image ends inside its header`. With one more byte the header is complete, so the same run has to say `error 62: data2.dat: the screen image ends inside its screen bytes`. These two neighbouring cases fix the border between the messages, and the start-up image gets the same pair under its own name.

The opening comment says that nothing is written on the way out, but the checks after a run look only at the damaged file, the settings and `dezidu.tmp`. A leftover under any other name would go unnoticed. I take `folderContents()` just before each run and compare it afterwards. This compares names and not bytes, so the two `readFile` checks stay, and so does the one for the scratch file. I rely here on the opening comment: a run that left some lock file of its own in the folder would fail the new check, and that would contradict the comment.

The cut at the end of the screen also deserves a sharper check. With 100 bytes from offset 3990, ten bytes fit and the eleventh is `f`. If the copy wrapped round instead of stopping, `f` with attribute 0x1E would land in row 1, column 1, and the present expectations, which look only at row 25, would still hold. I add an expectation that this cell does not hold that pair. It does not claim that the cell is blank, because I should not assume what else the program may put there.

The check for an offset past the screen uses only 0xFFFF and looks only at the exit status, so it never verifies that nothing is drawn. I move it into a test of its own with offsets 3998, 4000 and 0xFFFF. Offset 3998 is the last cell, so `Z` with 0x1E must appear in row 25, column 80. At 4000, the first offset past the end, that cell must not hold the pair, and neither may the top left cell, where a wrapped copy would put it.

To see the start-up screen, the new test first runs without any keys and expects `ScriptExhausted`, as the test for the cut image already does. It then runs again on a fresh `Platform` with `x<Esc>` and expects exit status 0, which keeps the existing check for 0xFFFF and extends it to the other two offsets. The opening comment gains a line saying that an image reaching past the screen is not damage, since the file tests both situations.

@@ -1,5 +1,6 @@
 // Screen image files that are damaged: each ends the run with the unhandled-error report and a
 // line that says which file and what is wrong with it; nothing is written on the way out.
+// A whole image that reaches past the end of the screen is not damaged: what fits is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,37 +33,49 @@
     }
 };
 
-TEST_F(BadScreenImageTest, EachDamageIsReportedWithTheFileAndWhatIsWrong) {
+// The parameter is the image file to damage: the start-up image or the menu's.
+class DamagedScreenImageTest : public BadScreenImageTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(StartUpAndMenu, DamagedScreenImageTest, ::testing::Values("data1.dat", "data2.dat"));
+
+TEST_P(DamagedScreenImageTest, EachDamageIsReportedWithTheFileAndWhatIsWrong) {
+    const std::string& file = GetParam();
     const std::string fullScreen(4000, '\x07');
+    const std::string wholeImage = image(fullScreen, 0, 4000);
+    const std::string insideHeader = "the screen image ends inside its header";
+    const std::string insideBytes = "the screen image ends inside its screen bytes";
+    const std::string noMarker = "not a screen image (no 0xFD marker)";
     const struct {
         const char* name;
-        const char* file;
         std::string bytes;
         int number;
-        std::string detail;
+        std::string problem;
     } cases[] = {
-        {"an empty start-up image", "data1.dat", "", 62, "data1.dat: the screen image ends inside its header"},
-        {"a menu image of three bytes", "data2.dat", std::string("\xFD\x00\xB8", 3), 62, "data2.dat: the screen image ends inside its header"},
-        {"shorter than its header says", "data2.dat", image(fullScreen.substr(0, 1234), 0, 4000), 62,
-         "data2.dat: the screen image ends inside its screen bytes"},
-        {"without its marker", "data1.dat", image(fullScreen, 0, 4000, 0x00), 54,
-         "data1.dat: not a screen image (no 0xFD marker)"},
-        {"a text file instead", "data2.dat", "Main menu\r\n", 54, "data2.dat: not a screen image (no 0xFD marker)"},
+        {"empty", "", 62, insideHeader},
+        {"three bytes", wholeImage.substr(0, 3), 62, insideHeader},
+        {"one byte short of a header", wholeImage.substr(0, 6), 62, insideHeader},
+        {"a header and nothing after it", wholeImage.substr(0, 7), 62, insideBytes},
+        {"shorter than its header says", wholeImage.substr(0, 7 + 1234), 62, insideBytes},
+        {"without its last byte", wholeImage.substr(0, 7 + 3999), 62, insideBytes},
+        {"without its marker", image(fullScreen, 0, 4000, 0x00), 54, noMarker},
+        {"a text file instead", "Main menu\r\n", 54, noMarker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         installScreenImages();
-        writeFile(c.file, c.bytes);
+        writeFile(file, c.bytes);
+        const auto filesBefore = folderContents();
         HeadlessFrontEnd keys;
         keys.type("x");
         Platform fresh(keys);
         auto end = runProgram(fresh);
         EXPECT_EQ(end.exitStatus, 1);
         EXPECT_TRUE(end.keepScreen);
-        EXPECT_EQ(end.errorLine, "error " + std::to_string(c.number) + ": " + c.detail);
+        EXPECT_EQ(end.errorLine, "error " + std::to_string(c.number) + ": " + file + ": " + c.problem);
         EXPECT_TRUE(showsErrorReport(fresh.screen, c.number));
         // The damaged file and the settings are left as they were, and no scratch file stays.
-        EXPECT_EQ(readFile(c.file), c.bytes);
+        EXPECT_EQ(folderContents(), filesBefore);
+        EXPECT_EQ(readFile(file), c.bytes);
         EXPECT_EQ(readFile("dezidu.cfg"), kSettings);
         EXPECT_FALSE(fileExists("dezidu.tmp"));
     }
@@ -78,12 +91,26 @@
     EXPECT_EQ(screenRow(25).substr(75), "abcde");
     EXPECT_EQ(attrAt(25, 80), 0x1E);
     EXPECT_EQ(machine.screen.cell(25, 75), (Cell{' ', 0x07}));
-    // An offset past the screen draws nothing and is no error either.
-    writeFile("data1.dat", image("xy", 0xFFFF, 2));
-    HeadlessFrontEnd keys;
-    keys.type("x<Esc>");
-    Platform fresh(keys);
-    EXPECT_EQ(runProgram(fresh).exitStatus, 0);
+    // The sixth cell does not come round to the top of the screen.
+    EXPECT_NE(machine.screen.cell(1, 1), (Cell{'f', 0x1E}));
+}
+
+TEST_F(BadScreenImageTest, AnImageIsDrawnUpToTheLastCellAndNotPastIt) {
+    // Offset 3998 is the last cell; an offset past the screen draws nothing and is no error either.
+    const Cell drawn{'Z', 0x1E};
+    for (unsigned offset : {3998u, 4000u, 0xFFFFu}) {
+        SCOPED_TRACE(offset);
+        writeFile("data1.dat", image("Z\x1E", offset, 2));
+        HeadlessFrontEnd noKeys;
+        Platform waiting(noKeys);
+        EXPECT_THROW(runProgram(waiting), ScriptExhausted);
+        EXPECT_EQ(waiting.screen.cell(25, 80) == drawn, offset == 3998u);
+        EXPECT_NE(waiting.screen.cell(1, 1), drawn);
+        HeadlessFrontEnd keys;
+        keys.type("x<Esc>");
+        Platform fresh(keys);
+        EXPECT_EQ(runProgram(fresh).exitStatus, 0);
+    }
 }
 
 }  // namespace
